`vxbmp info` handles the same failure in two places. A file that cannot be read and a page that the library rejects each get their own copy of the code that passes the failure to the listing and sets the exit code. The listing takes the failure as four loose arguments, two of them neighbouring ints, and the table has to spell out an override that does nothing. Please bring this bookkeeping together, so that a later change to it cannot miss one kind of failure. Messages, the JSON output, the table and exit codes must stay as they are.

A failure in this command has three consequences: people are told on standard error, the listing gets a chance to record it, and `exitCode_` becomes `kExitFailed`. The last two are written out twice. `Fail` does them after `ReportFailure` for a `vx::Error`, and the `FileError` handler that follows it in the opening code does them again after `ReportMessage`. The vx handler right above already delegates to `Fail`, so the two handlers of one function work at different levels for no reason that lies in the errors themselves.

The copies agree today, so this is not a bug. The risk is in the next change: if somebody adds a step to `Fail`, or alters when the exit code is set, nothing reminds them that unreadable files go another way. Only the reporting and the source of the message really differ. A `vx::Error` needs `ReportFailure` and `ProblemOf`, whereas the `what()` of a `FileError` already names the file and is ready for a terminal.

The signature of `AddFailure` adds to the awkwardness. It takes file, page, status and message, and page and status are both plain ints side by side. Swapping them compiles without complaint, and a call with `kNoPage` in the middle says little to a reader. I want a small aggregate, `Listing::Failure`, with those four fields. Its page defaults to 0, which stands for the file as a whole and matches the `page > 0` test that `JsonLines` already makes. The command already uses designated initializers for the circumstances it hands to `ReportFailure`, so naming the fields at the call fits the style here.

`Table` overrides `AddFailure` only to ignore it, with four commented-out parameter names. An empty default in `Listing` expresses the same thing once, and the table can then drop its override. The price is that a future listing which forgets to handle failures will compile silently, where a pure virtual function would refuse. I accept that because the default carries a comment saying what it means, and because the message on standard error and the exit code do not depend on the listing. `Add` and `Finish` keep their present form, since this work is about failures only.

In the command I give `Fail` an overload for `FileError`, and both overloads end in a new `Record`, which calls the listing and sets the exit code. A single `Fail` taking a `std::runtime_error` is not enough, because that base class has no status and the two kinds are reported differently. I also considered one try block around the opening and the listing of a file, which would make do with fewer handlers. I reject it because printing to standard output can throw `FileError` too, and a broken output would then be blamed on the input file. The handlers therefore stay around the opening alone.

Take an input `scan.bmp` whose opening throws a `FileError` with status `VX_READ_ERROR`, which is -7. Under the present lines the handler calls `AddFailure` with the name, 0, -7 and the text of `what()`, so the JSON object gets no `page` key and its `status` is -7. Under the new lines the page is left out of the initializer and is 0 by default, so the object has the same keys and values.

Now take page 2 of `app.ico` failing with `VX_BAD_FORMAT`, which is -9. Both versions write `page` 2, `error` `STATUS_BAD_FORMAT`, `status` -9 and the text from `ProblemOf`. In both examples the report still comes before the listing is told, and the exit code is still set after that, so an exception thrown while the JSON line is printed leaves the command in the same state as before.

A test should pin down both routes with `--json`: an unreadable file gives an object without `page`, and a damaged page gives one with its number, each with exit code 1. The same inputs without `--json` should leave standard output free of failure rows while still exiting with 1. Since `AddFailure` changes its signature, both listings have to follow, but no other interface is touched.

@@ -37,7 +37,17 @@
   virtual ~Listing() = default;
 
   virtual void Add(const std::string& file, const vx_info& info) = 0;
-  virtual void AddFailure(const std::string& file, int page, int status, const std::string& message) = 0;
+
+  /// A file or page that there are no facts of.
+  struct Failure {
+    std::string file;
+    int page = 0;  // 0: the file as a whole
+    int status;
+    std::string message;
+  };
+  /// Does nothing where a listing has no place for failures.
+  virtual void AddFailure(const Failure& /*failure*/) {}
+
   virtual void Finish() = 0;
 };
 
@@ -50,9 +60,6 @@
                      CompressionText(info), OrientationText(info), ColorOrderText(info),
                      ResolutionText(info)});
   }
-
-  void AddFailure(const std::string& /*file*/, int /*page*/, int /*status*/,
-                  const std::string& /*message*/) override {}
 
   void Finish() override {
     if (rows_.empty()) return;
@@ -83,12 +90,12 @@
            {"data_size", info.data_size}});
   }
 
-  void AddFailure(const std::string& file, int page, int status, const std::string& message) override {
-    Json line{{"file", file}};
-    if (page > 0) line["page"] = page;
-    line["error"] = vx_status_name(status);
-    line["status"] = status;
-    line["message"] = message;
+  void AddFailure(const Failure& failure) override {
+    Json line{{"file", failure.file}};
+    if (failure.page > 0) line["page"] = failure.page;
+    line["error"] = vx_status_name(failure.status);
+    line["status"] = failure.status;
+    line["message"] = failure.message;
     Print(line);
   }
 
@@ -145,9 +152,7 @@
     Fail(error, file, kNoPage);
     return std::nullopt;
   } catch (const FileError& error) {
-    ReportMessage(error.what());
-    listing_->AddFailure(file, kNoPage, error.status(), error.what());
-    exitCode_ = kExitFailed;
+    Fail(error, file);
     return std::nullopt;
   }
 
@@ -193,7 +198,17 @@
 
   void Fail(const vx::Error& error, const std::string& file, int page) {
     ReportFailure(error, {.file = InputName(file.c_str())});
-    listing_->AddFailure(file, page, error.status(), ProblemOf(error));
+    Record({.file = file, .page = page, .status = error.status(), .message = ProblemOf(error)});
+  }
+
+  void Fail(const FileError& error, const std::string& file) {
+    ReportMessage(error.what());
+    Record({.file = file, .status = error.status(), .message = error.what()});
+  }
+
+  /// What every failure comes to, once people have been told of it.
+  void Record(const Listing::Failure& failure) {
+    listing_->AddFailure(failure);
     exitCode_ = kExitFailed;
   }
 
